The date and time tests can check less than their data suggests, without saying so. In the comparison with the Python calendar, a malformed row past the minimum count goes unnoticed. In the zoneinfo comparison, a malformed row is compared using variables that were never filled, and one unavailable zone stops the later zones from being checked. The Brazilian summer time table ignores the minutes, seconds and milliseconds of its rows.

An unreadable row should fail clearly, available zones should still be compared when another is missing, and the table should test the moments it states, including some close to the clock changes.

These tests lean on two kinds of data: rows printed by a Python script and tables written in the test itself. In both cases some of that data can be lost before it reaches an assertion. The platform code is not what needs to change here. The fault lies in how the tests read their input, so that is where I want to mend it, while keeping the comparisons that exist.

The calendar test reads a whole row in its loop condition, and its own comment admits that the loop cannot tell the end of the output from a malformed row. The comment relies on the count afterwards, but that count only requires more than 15000 rows. If row 15002 has a word where the serial number belongs, the extraction fails, the loop ends with checked at 15001, and the test passes. Whatever follows that row is never compared.

I want the loop condition to read the tag alone, because a string extraction at the start of a row then fails only when there is no more text. The numbers are read inside the body, followed by an assertion that the stream has not failed. With the same bad row, the test now stops with a message that 15001 good rows came before it. A last row without a trailing newline is still accepted, since reaching the end while reading a complete number sets eofbit but not failbit.

Checking eof() after the old loop is the smaller alternative, but it misses a truncated last row. Output that stops after the month sets eofbit as well as failbit, so it looks like a normal end. Splitting the output with std::getline would also work, but it would make the test depend on line breaks, which the present extraction does not need.

The zone comparison has a worse form of the same problem. It already reads the tag by itself, but it never checks whether the numbers after it were read. The command merges error output into the captured text, so a stray warning from a successful run can appear as a row. For a first word such as "warning:", the code takes the branch for Unix times, sets unix to 0 when that extraction fails, and leaves y and the variables after it uninitialised. The assertion then compares against an indeterminate offset, which is undefined behaviour and gives a misleading message at best.

Both branches therefore need a check directly after the read and before any variable is used. The message should name the zone and the number of good rows so far, and for the branch that accepts any other tag it should also print the tag. In the warning example, that points straight at the text that does not belong there.

The minimum of 5000 rows has a related blind spot. It counts local and Unix rows together, so output with only one direction would satisfy it while the conversion in the other direction went untested. I want to count the L rows separately, and require at least one of them and fewer of them than the total. I do not want a larger threshold for either kind, because the script's exact split is not something this test should fix.

Skipping is the other way the zone test loses work. REQUIRE_ZONE and the GTEST_SKIP for a failed script both return from the test body, although they run inside a loop over three zones. Suppose the file for America/New_York is absent. Today America/Sao_Paulo is compared, the test returns, and Asia/Kolkata is never tried. With the reasons collected in a string and a continue in place of the return, Asia/Kolkata is compared too, and the test then reports a skip that names America/New_York.

A parameterized test would also isolate the zones, but it would change the test's name, and a filter somewhere may depend on that name. Keeping the loop avoids the question. Reporting the skip after the loop is safe because the test framework ranks a failure above a skip, so a failed expectation in one zone is not hidden by another zone's absence. A fatal assertion still returns early and omits the collected reasons, which is acceptable because the test is already red. Since the path to the zone data is now needed both by the macro and by the loop, I want one small function to build it.

The Brazilian table loses data more quietly. Each row holds seven parts, but the call to EncodeDateTime passes zeros for the last three. The present rows are all at noon, so nothing is wrong with them yet. A row for 23:45 would be tested as 23:00, however, while a failure message printed 23:45. Passing mi, s and ms through cures this and leaves the value of the noon rows as it is.

That makes it worthwhile to add rows near the two changes. In November 2018 the hour from 00:00 on the 4th is skipped, so 23:45 on the 3rd must give -180 and 01:15 on the 4th must give -120. In February 2019 the hour from 23:00 on the 16th is repeated, so 22:45 that evening must give -120 and 00:15 on the 17th must give -180. I keep out of the skipped and repeated hours on purpose, because DateTime.h leaves those to the choice of mktime. The comment about noon has to change with the table.

What remains to be confirmed is that the script prints no closing line of its own after the calendar rows, since such a line would now fail as unreadable. The old comment describes only the end of the output and malformed rows, so this is probably the case. The scoped time zone still covers a single pass of the loop: both continue statements run before it is constructed, so a zone that is passed over does not touch TZ.

@@ -65,8 +65,15 @@
     std::string old_;
 };
 
-// Being a macro, it expands VREL_REQUIRE_PATH in the body of the calling test.
-#define REQUIRE_ZONE(name) VREL_REQUIRE_PATH(std::filesystem::path("/usr/share/zoneinfo") / (name))
+// The system's data file for a zone. Tests look for it first, because setting TZ to an unknown name
+// raises no error.
+std::filesystem::path ZoneFile(const std::string& name) {
+    return std::filesystem::path("/usr/share/zoneinfo") / name;
+}
+
+// Being a macro, it expands VREL_REQUIRE_PATH in the body of the calling test. The skip returns from
+// that test, so a loop over several zones has to check ZoneFile itself.
+#define REQUIRE_ZONE(name) VREL_REQUIRE_PATH(ZoneFile(name))
 
 TEST(DateTimeTest, EncodeAndDecodeAgreeWithPythonCalendar) {
     VREL_REQUIRE_PROGRAM("/usr/bin/python3");
@@ -77,9 +84,11 @@
     std::string tag;
     int y, m, d, dow, checked = 0;
     long serial;
-    // Reading stops at the end of the output or at the first malformed row, so the loop alone
-    // cannot tell a complete run from a broken one; the count after it does.
-    while (lines >> tag >> y >> m >> d >> serial >> dow) {
+    // Only the end of the output may end the loop. A row that starts but cannot be read in full
+    // fails the test, because the count after the loop would not notice rows lost beyond its limit.
+    while (lines >> tag) {
+        lines >> y >> m >> d >> serial >> dow;
+        ASSERT_FALSE(lines.fail()) << "unreadable row after " << checked << " good ones, tag " << tag;
         const TDateTime v = EncodeDate(y, m, d);
         // Whole day numbers are exact in a double, so plain equality is right here.
         ASSERT_EQ(v, static_cast<double>(serial)) << y << "-" << m << "-" << d;
@@ -258,26 +267,38 @@
 TEST(LocalZoneTest, AgreesWithZoneinfo) {
     VREL_REQUIRE_PROGRAM("/usr/bin/python3");
     const std::string script = std::string(VREL_SOURCE_DIR) + "/tests/platform/date_oracle.py";
+    // The zones that could not be compared, with the reasons. They are reported after the loop, so
+    // that one unavailable zone does not keep the others from being checked.
+    std::string notCompared;
     for (const char* zone : {"America/Sao_Paulo", "America/New_York", "Asia/Kolkata"}) {
-        REQUIRE_ZONE(zone);
+        if (!std::filesystem::exists(ZoneFile(zone))) {
+            notCompared += "\n" + ZoneFile(zone).string() + " is absent";
+            continue;
+        }
         const test::CommandResult r =
             test::RunCommand("/usr/bin/python3 " + test::ShellQuote(script) + " zone " + zone + " 2>&1");
         // Error output is merged into the captured text, so the skip message can show why the
-        // script failed. Skipping returns from the whole test, including the zones not yet tried.
-        if (r.exitCode != 0) GTEST_SKIP() << "skipped: python3 zoneinfo unavailable: " << r.output;
+        // script failed.
+        if (r.exitCode != 0) {
+            notCompared += std::string("\n") + zone + ": python3 zoneinfo unavailable: " + r.output;
+            continue;
+        }
         // The zone lasts for one pass of the loop, so the next zone starts from the original
         // setting.
         ScopedTimeZone tz(zone);
         std::istringstream lines(r.output);
         std::string tag;
-        int checked = 0;
+        int checked = 0, localRows = 0;
         while (lines >> tag) {
             // An L row starts from a local time and the other rows start from a Unix time. Both
             // branches must read their row to the end, or the next tag would be taken from the
-            // middle of a row.
+            // middle of a row. They also check the stream before they use the parts, because the
+            // variables behind an unreadable part are never filled.
             if (tag == "L") {
                 int y, mo, d, h, mi, offset;
                 lines >> y >> mo >> d >> h >> mi >> offset;
+                ASSERT_FALSE(lines.fail()) << zone << ": unreadable local row after " << checked << " good ones";
+                ++localRows;
                 const TDateTime local = EncodeDateTime(y, mo, d, h, mi, 0, 0);
                 ASSERT_EQ(LocalUtcOffsetMinutes(local), offset) << zone << " " << Decode(local);
                 // The offset is local minus UTC, so going to UTC subtracts it: with 330 minutes,
@@ -287,6 +308,8 @@
                 long long unix;
                 int y, mo, d, h, mi, s, offset;
                 lines >> unix >> y >> mo >> d >> h >> mi >> s >> offset;
+                ASSERT_FALSE(lines.fail())
+                    << zone << ": unreadable row after " << checked << " good ones, tag " << tag;
                 const TDateTime utc = UnixToDateTime(unix);
                 ASSERT_EQ(UtcOffsetMinutesAtUtc(utc), offset) << zone << " " << unix;
                 ASSERT_EQ(Decode(UtcToLocal(utc)), (Fields{y, mo, d, h, mi, s, 0})) << zone << " " << unix;
@@ -294,7 +317,12 @@
             ++checked;
         }
         EXPECT_GT(checked, 5000) << zone;
-    }
+        // The total alone would also accept output that holds rows of one direction only.
+        EXPECT_GT(localRows, 0) << zone;
+        EXPECT_LT(localRows, checked) << zone;
+    }
+    // A failure outranks a skip in the result, so a zone that failed above is not hidden here.
+    if (!notCompared.empty()) GTEST_SKIP() << "skipped: zones not compared:" << notCompared;
 }
 
 TEST(LocalZoneTest, BrazilianSummerTimeBeforeAndAfter2019) {
@@ -304,17 +332,23 @@
         Fields local;
         int offset;
     };
-    // The middle rows surround the changes of 4 November 2018 and 17 February 2019. The last two
-    // fall in months that used to have summer time and must stay at -180. Noon keeps the samples
-    // clear of the clock change itself.
+    // The middle rows surround the changes of 4 November 2018 and 17 February 2019, first at noon
+    // and then close to the change. The hour from 00:00 on 4 November is skipped and the hour from
+    // 23:00 on 16 February is repeated; the close rows stay a quarter of an hour outside those
+    // hours, where only one offset is possible. The last two rows fall in months that used to have
+    // summer time and must stay at -180.
     const Case cases[] = {
         {{2012, 1, 15, 12, 0, 0, 0}, -120},  {{2012, 7, 15, 12, 0, 0, 0}, -180},
         {{2018, 11, 3, 12, 0, 0, 0}, -180},  {{2018, 11, 4, 12, 0, 0, 0}, -120},
+        {{2018, 11, 3, 23, 45, 0, 0}, -180}, {{2018, 11, 4, 1, 15, 0, 0}, -120},
         {{2019, 2, 16, 12, 0, 0, 0}, -120},  {{2019, 2, 17, 12, 0, 0, 0}, -180},
+        {{2019, 2, 16, 22, 45, 0, 0}, -120}, {{2019, 2, 17, 0, 15, 0, 0}, -180},
         {{2019, 11, 10, 12, 0, 0, 0}, -180}, {{2023, 1, 15, 12, 0, 0, 0}, -180},
     };
     for (const Case& c : cases) {
-        const TDateTime v = EncodeDateTime(c.local.y, c.local.mo, c.local.d, c.local.h, 0, 0, 0);
+        // All seven parts go in, so the value tested is the one that a failure message prints.
+        const TDateTime v =
+            EncodeDateTime(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s, c.local.ms);
         EXPECT_EQ(LocalUtcOffsetMinutes(v), c.offset) << c.local;
     }
     // January 2019 is still summer time, so two hours are added, and the 250 milliseconds must
